When an output is opened, some facts that decide how it can be replaced come from statx alone: whether the file is immutable or append-only, whether its folder is append-only, and whether the file is the root of a mount. Where the kernel or file system does not report one through statx, it counts as unset, so a bind-mounted or append-only output passes for an ordinary one. Please find these facts by other means that Linux offers when statx leaves them open. Where statx does answer, results must stay as they are, and a fact that still cannot be found keeps counting as unset.

The weak point is `attributes_of`. It returns `stx_attributes & stx_attributes_mask`, and 0 when statx fails. The mask says which attributes the kernel and the file system can report at all, so a bit missing from the mask means that nobody knows. The function folds that into the same 0 that a real "no" gives, and its own comment admits it: what statx cannot tell reads as unset.

Three decisions rest on that value. `replace_refused` gives the EPERM text for an immutable or append-only file, `folder_append_only` records that a folder takes new files but no rename over an old one, and `keeps_inode` is set when the file is a mount root. A false "no" therefore lets a file through as one that can simply be renamed over. The mistake then probably surfaces only when the rename itself fails, after other outputs may have been written.

The gap is a practical one. Reporting of the mount root came to statx later than the call itself, so a kernel can support statx and still leave that bit out of the mask. Files bind-mounted into a container are the usual way to meet such a mount root. The immutable and append-only bits depend on each file system filling them in.

The first thing I need is to keep "unset" and "unknown" apart. I replace the bare integer with `known_attributes`, which holds the bits that are set and the bits that were told. `tells` asks for all the bits given and `has` for any of them. `statx_attributes` fills both from statx and leaves both at 0 when the call fails. With that, each of the three users can decide whether a second source is worth asking.

For the immutable and append-only bits, the second source is the `FS_IOC_GETFLAGS` request, which reads the inode flags from the file system. The kernel writes an int there although the request is declared with a long, so I pass an int. If the ioctl fails, `ask_inode_flags` adds nothing and the bits stay unknown, which `has` treats as unset, exactly as today.

That request needs care about what it is sent to. A device driver has its own ioctl numbers, and the same number could mean something else to it. An output may be a device, because the write-protection test next to this code asks for `S_ISREG` first, so other kinds evidently get that far. I therefore send the request only to regular files and directories. For the rest the answer from statx stands alone, as now.

The folder needs one more step. The old comment says that a path descriptor will do for statx, but an ioctl on such a descriptor fails with EBADF. So `append_only_folder` opens "." under the folder for reading, only when statx has not told, and asks through that descriptor. A folder that this user may search but not read cannot be opened that way, so it keeps counting as not append-only. `folder_refuses` has already taken its errno from `faccessat` by then, so the additional calls cannot disturb it.

The mount root has no inode flag, because it is a property of the mount and not of the file. What identifies it is that a file mounted over its name belongs to a different mount from the directory that holds the name. `/proc/self/fdinfo` gives an `mnt_id` line for every descriptor, including path descriptors, so comparing the file's id with the directory's id answers the question. Two mounts that are both in use cannot share an id.

I considered three other routes. Comparing `st_dev` of the file and the directory is shorter, but it misses a file bind-mounted from the same file system. Searching `/proc/self/mountinfo` for the path would mean building a real path and undoing the escapes used there, and it would judge a name instead of the descriptor that was checked. `name_to_handle_at` also returns a mount id, but some file systems do not support it. Reading fdinfo stays with the descriptors already open.

One case must not use the comparison. When `kernel_link` is true, the file was reached through a link in /proc, so it lies on another mount than that directory in almost any case, without being a mount root. `open_file` therefore passes -1 as the directory, and `mount_root` then keeps to what statx says. For an ordinary file the directory descriptor is the one the name was opened in, and the comparison is sound.

Take `table.c`, bind-mounted over its name, with one hard link, on a kernel whose mask lacks `STATX_ATTR_MOUNT_ROOT`. Today `st_nlink > 1` is false, the masked value is 0, and `keeps_inode` becomes false. With the new lines statx does not tell, `mount_id` gives for example 412 for the file and 29 for its directory, the two differ, and `keeps_inode` becomes true. An unmounted neighbour gives 29 and 29, so it stays false.

Take next a writable regular file with the append-only flag, on a file system that leaves that bit out of the mask. Today the test in `replace_refused` sees 0 and the function returns "", so the file is accepted. With the new lines `tells` is false, the ioctl returns flags that contain `FS_APPEND_FL`, and the function returns the text for EPERM. The wording is the one that such a file already gets where statx reports the bit.

The callers need no change. The `output_set.cpp` caller passes each target to `open_file` and turns the reason into a message, and the fields of `opened_file` keep their meaning, in which `keeps_inode` already covers a mount root. What a user can notice is an earlier EPERM refusal, or an output treated as one whose inode has to be kept. Where the mask is complete, no additional system call beyond statx is made.

A test should pin down that a plain file in a plain folder still opens with `keeps_inode` and `folder_append_only` false, and that a second hard link still makes `keeps_inode` true. With the privileges for it, a bind-mounted file and one marked with `chattr +a` should give the mount root and the EPERM text. To exercise the fallbacks on a recent kernel, statx has to be made to fail, for instance with a seccomp filter. An output given as `/dev/fd/N` for a regular file on another mount is worth running that way too, because it must not count as a mount root.

@@ -1,6 +1,7 @@
 // Opening a file on POSIX systems: symbolic links followed only where they belong to the user or
 // to root, each looked at and read through a descriptor of its own, and the facts about the file
-// read through the descriptor that was checked. Beyond POSIX: Linux's statx, /proc and xattrs.
+// read through the descriptor that was checked. Beyond POSIX: Linux's statx, inode flags, /proc
+// and xattrs.
 #include "file_system.h"
 
 #include <cerrno>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -113,13 +116,91 @@
     return "";
 }
 
-// The attributes (STATX_ATTR_...) of the file open as `fd`, a path descriptor will do: those
-// that statx cannot tell read as unset.
-std::uint64_t attributes_of(int fd) {
+// What is known of a file's attributes (STATX_ATTR_...): those that are set, and those that
+// could be told at all. One that is not in `told` is unknown, and is not in `set` either.
+struct known_attributes {
+    std::uint64_t set = 0;
+    std::uint64_t told = 0;
+    // Whether all of `attributes` are known.
+    bool tells(std::uint64_t attributes) const { return (told & attributes) == attributes; }
+    // Whether any of `attributes` is known to be set.
+    bool has(std::uint64_t attributes) const { return (set & attributes) != 0; }
+    void note(std::uint64_t attribute, bool is_set) {
+        told |= attribute;
+        if (is_set)
+            set |= attribute;
+    }
+};
+
+// The attributes of the file open as `fd` that statx tells, a path descriptor will do. Which
+// these are depends on the kernel and on the file system.
+known_attributes statx_attributes(int fd) {
+    known_attributes known;
     struct statx facts {};
-    if (statx(fd, "", AT_EMPTY_PATH, 0, &facts) != 0)
-        return 0;
-    return facts.stx_attributes & facts.stx_attributes_mask;
+    if (statx(fd, "", AT_EMPTY_PATH, 0, &facts) == 0) {
+        known.set = facts.stx_attributes & facts.stx_attributes_mask;
+        known.told = facts.stx_attributes_mask;
+    }
+    return known;
+}
+
+// Asks the file system whether the file open as `fd` is immutable or append-only, for where
+// statx does not tell. `fd` must be a regular file or a directory (to a device the request
+// could mean something else), and no path descriptor. Without an answer `known` stays as it is.
+void ask_inode_flags(int fd, known_attributes &known) {
+    int flags = 0; // an int is what the kernel writes, though the request is declared with long
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return;
+    known.note(STATX_ATTR_IMMUTABLE, (flags & FS_IMMUTABLE_FL) != 0);
+    known.note(STATX_ATTR_APPEND, (flags & FS_APPEND_FL) != 0);
+}
+
+// Whether the directory open as `folder`, a path descriptor, is append-only. Its inode flags
+// are read through a descriptor of their own: where this user may not read the directory, and
+// statx does not tell, it counts as not append-only.
+bool append_only_folder(int folder) {
+    known_attributes known = statx_attributes(folder);
+    if (!known.tells(STATX_ATTR_APPEND)) {
+        descriptor readable;
+        readable.reset(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.fd >= 0)
+            ask_inode_flags(readable.fd, known);
+    }
+    return known.has(STATX_ATTR_APPEND);
+}
+
+// The id of the mount that `fd` was opened through, a path descriptor will do, from the line
+// "mnt_id:" that /proc has for it; -1 where there is no /proc or no such line.
+long mount_id(int fd) {
+    descriptor info;
+    info.reset(open(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
+    if (info.fd < 0)
+        return -1;
+    char text[256]; // the line is the third, after two short ones
+    std::size_t size = 0, got = 0;
+    do {
+        if (read_file(info.fd, text + size, sizeof text - size, got) != 0)
+            return -1;
+        size += got;
+    } while (got > 0 && size < sizeof text);
+    const std::string lines(text, size);
+    const std::string label = "\nmnt_id:";
+    const std::size_t at = lines.find(label);
+    if (at == std::string::npos)
+        return -1;
+    return std::strtol(lines.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Whether the file open as `file` is the root of a mount. Where statx does not tell, it is one
+// if it lies on another mount than `directory`, in which its name was opened; -1 for
+// `directory` where that says nothing. What cannot be found out counts as no.
+bool mount_root(int file, int directory) {
+    const known_attributes known = statx_attributes(file);
+    if (known.tells(STATX_ATTR_MOUNT_ROOT) || directory < 0)
+        return known.has(STATX_ATTR_MOUNT_ROOT);
+    const long own = mount_id(file);
+    const long around = mount_id(directory);
+    return own >= 0 && around >= 0 && own != around;
 }
 
 // Why an output cannot be replaced. Root may write any file: one that nobody may write is
@@ -134,12 +215,17 @@
                "(setcap -r) or the file";
     if (errno != ENODATA && errno != ENOTSUP) // Linux's ENOTSUP is EOPNOTSUPP
         return std::string("cannot read its file capabilities: ") + std::strerror(errno);
-    if ((attributes_of(fd) & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
+    const std::uint64_t fixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    known_attributes known = statx_attributes(fd);
+    if (S_ISREG(status.st_mode) && !known.tells(fixed))
+        ask_inode_flags(fd, known);
+    if (known.has(fixed))
         return std::strerror(EPERM);
     return "";
 }
 
-void note_facts(const struct stat &status, int file, opened_file &opened) {
+// Notes in `opened` what `status` and the descriptor `file` tell; `directory` as for mount_root.
+void note_facts(const struct stat &status, int file, int directory, opened_file &opened) {
     opened.regular = S_ISREG(status.st_mode);
     opened.size = static_cast<std::uint64_t>(status.st_size);
     opened.device = static_cast<std::uint64_t>(status.st_dev);
@@ -152,7 +238,7 @@
         geteuid() != 0 && (status.st_uid != geteuid() ||
                            (status.st_gid != getegid() && !group_member(status.st_gid)));
     // The root of a mount (a file bind-mounted over its name) no rename can replace.
-    opened.keeps_inode = status.st_nlink > 1 || (attributes_of(file) & STATX_ATTR_MOUNT_ROOT) != 0;
+    opened.keeps_inode = status.st_nlink > 1 || mount_root(file, directory);
 }
 
 } // namespace
@@ -170,7 +256,7 @@
     if (directory.fd >= 0 && purpose == open_purpose::replace) {
         if (faccessat(directory.fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
             opened.folder_refuses = errno;
-        opened.folder_append_only = (attributes_of(directory.fd) & STATX_ATTR_APPEND) != 0;
+        opened.folder_append_only = append_only_folder(directory.fd);
     }
     if (found.fd < 0) {
         // No file: two outputs that lead to one new file are told by their directory.
@@ -206,7 +292,8 @@
         wrong = replace_refused(file.fd, status);
     if (!wrong.empty())
         return wrong;
-    note_facts(status, file.fd, opened);
+    // A link in /proc leads to a file on any mount: its directory's mount says nothing then.
+    note_facts(status, file.fd, kernel_link ? -1 : directory.fd, opened);
     opened.file = std::exchange(file.fd, -1);
     return "";
 }
